The ear-training rules test never has its user hear an exercise again, although the window offers a button for that in the pitch, interval and chord exercises, and F4 for all three. If the window replayed the wrong note, or replayed after a stop, this test would not notice.

Hearing again should be covered by button and by F4. That means fixed sequences for the three exercises, and random runs in which it is mixed with the other acts. The tests should also fail if nothing was actually heard again. The existing random runs must keep their acts.

The test works in two passes. `schedulePlain` lets the model run first and stores each act's control in `acts`, with the look of the model after it unless the act happened within another. `schedule` then replays the same controls on the real window after the same delays. Whatever the model's user never does, the window is never asked to do either. After the opening acts the control comes from `nextControl` alone, and as far as I can tell that function never picks a button that hears again.

F4 is missing in the replay as well. The branch in `schedule` knows `close`, a double click on `Il_0`, a click on anything whose name does not start with `mnu`, and otherwise a menu item. An act named `F4` would therefore fall through to `user.click("F4")`, which looks for a control of that name instead of typing a key. So even if the model's user chose F4 today, the window could not follow him.

The model needs no work. `PlainEarTraining::click` already has rules for `F4` and for `cmdRiascoltaNota`, `cmdRiascoltaIntervallo` and `cmdRiascoltaAccordo`, and `canHearAgain` says when they apply. `WindowDriver` also has `type` for keys that come from the system. What is missing is a user who does these things and a replay that passes the key on.

The obvious place for the new acts would be another case in the draw inside `nextControl`. I decide against it, because a different number of draws shifts everything that `random` gives afterwards. All twelve seeds of the existing test would then run other acts than they do now, and whatever they happen to cover would be exchanged for something else. I prefer to leave `nextControl` alone and decide before it is called.

So `Users` gets a flag, `hearsAgain`, which is off by default. The new `nextAct` tests it first, and `&&` stops there when it is off, so no number is drawn. For the existing test the condition of `begins`, the expression for the delay and the call of `nextControl` with `act > 60` all give what they gave before. The order of draws in the loop over the openings stays as well: one draw for the request, then `openAndClose`.

With the flag on, a quarter of the acts up to index 60 come from `nextHearing`. Half of those take the button of the chosen exercise, a quarter take F4, and a quarter take any of the three buttons. The last group matters because a button of another exercise may be hidden or disabled, and the driver's click is then ignored. Past index 60 nothing is heard again, so the winding down stays the business of `nextControl` and the runs end as before.

Random acts alone would leave it to chance which situation is reached, and a failing random run is long to read. I therefore also want a few short scripts. A script replaces the choice of acts entirely: `nextAct` takes the entry at the act's index and answers `close` once the list is used up. Each script has to stop its exercise itself, because the window refuses to close while one runs and the model would then go on for ever.

Scripted acts come three seconds apart. The longest playback in the scripts is a pitch test with its reference, whose waits in the model are 1.2, 0.1 and 0.9 seconds, so 2.2 in all. An interval in the modes with single notes waits 1.8 seconds. With three seconds, each act finds the one before it finished, and nesting stays a matter for the random runs, where the delays are often shorter. The opening acts in `first` must not interfere with a script, so `begins` is false as soon as there is one.

Equal MIDI lines in both worlds prove that the window plays what the model plays. They do not prove that anything was heard again, because two worlds that both ignore the button agree too. For that reason `countHearing` counts an act when `plain.canHearAgain()` holds and the control is either F4 or the button of the chosen exercise. It looks at the model just before the click, and before the next act is scheduled, so the state is the one the click will meet.

Take the interval script. The first F4 comes before the start, when nothing can be heard again, so it is not counted. After `CmdIntStart` come `cmdRiascoltaIntervallo`, a change of mode, F4, another change of mode and `cmdRiascoltaIntervallo` once more. The script then stops the exercise, and the last F4 again counts for nothing. The expected count is two for the button and one for F4. Under the present lines this sequence cannot be given to `Users` at all.

The chord script shows the same for a range from `lb_5` to `lb_9`. F4 after the second key is idle because no chord sounds yet. The button then repeats the chord with its keys shown, `lblVt` switches that showing off, and F4 repeats it without them. The look compared after each act contains the marked keys, so a replay that ignored the setting would show up. The expected count is one for each way.

Pitches get two scripts. In the first the reference is not sounded automatically, and F4 is tried before the start and after the stop, where it must do nothing. In the second `Label6` switches the automatic reference on, so every replay consists of the reference and then the note. Here a wrong time or a freshly drawn note would make the MIDI lines of the two worlds differ.

For the random test I add the counts up over all seeds and require that F4 and each of the three buttons were of use at least once. Seeds that are multiples of three ask for chords on half of the draws, and with up to six openings a seed there should be ample room for every exercise. Exact numbers would only pin down the generator, so I ask for more than zero. When a comparison has already failed, the runs break off early and the counts say nothing, so the test returns before it checks them.

Both random tests need the same six openings with the same choice of request. I move that loop into `openSixTimes`, and the two calls that pass the request to the model and to the state become `Users::request`, which the scripts use too. The checks within `openAndClose` are untouched and apply to every new run, so the looks, the MIDI lines and the dialog lines are compared there just as they are in the existing test.

@@ -5,7 +5,9 @@
  * first look turn the model's state into control texts and a printed tuple. The second look reads
  * a tuple of the same shape from the window's widgets, keyed by the model's control names, so both
  * print alike. Both worlds get the same random numbers, and at the end their MIDI lines and dialog
- * lines must match too.
+ * lines must match too. Some runs follow a short script instead of random clicks, to hear each
+ * exercise again by its button and by F4; others mix that into the random acts. These runs count
+ * how often the model had something to play again, so that they cannot pass without it.
  */
 #include "eartraining/ear_training_state.h"
 #include "eartraining/frmInto.h"
@@ -179,6 +181,27 @@
     }
 }
 
+/// The button that plays the chosen exercise's last question again; F4 does so in all of them.
+QString hearAgainButton(const PlainEarTraining& ear) {
+    return ear.w.chosen == 3   ? "cmdRiascoltaNota"
+           : ear.w.chosen == 5 ? "cmdRiascoltaIntervallo"
+                               : "cmdRiascoltaAccordo";
+}
+
+/// A way to hear again, whether there is something to hear or not.
+QString nextHearing(const PlainEarTraining& ear, std::mt19937& random) {
+    switch (random() % 4) {
+        case 0:
+            return "F4";
+        case 1:
+            // Any of the buttons; that of another exercise may be hidden and then does nothing.
+            return QStringList{"cmdRiascoltaNota", "cmdRiascoltaIntervallo",
+                               "cmdRiascoltaAccordo"}[random() % 3];
+        default:
+            return hearAgainButton(ear);
+    }
+}
+
 // Holds both worlds, the state shared with the real window and the act list; the mt19937 drives
 // the choice of acts and the numbers given to both worlds, so a seed fixes the whole run.
 struct Users {
@@ -190,25 +213,56 @@
     std::size_t next = 0;
     // Nesting of model clicks: a click that lets events run may run later acts inside itself.
     int depth = 0;
+    /// Done instead of random acts, before the window is closed; it has to stop what it starts.
+    QStringList script;
+    bool hearsAgain = false;  ///< now and then, among the random acts
+    /// How often F4 and the chosen exercise's button had something to play again.
+    std::map<QString, int> heardAgain;
 
     explicit Users(unsigned seed) : random(seed) {
         world.openOutput();
         plain.world.openOutput();
+    }
+
+    /// Asks both worlds for the exercise of the next opening.
+    void request(int exercise) {
+        plain.request(exercise);
+        state.request(static_cast<ExerciseCode>(exercise));
+    }
+
+    QString nextAct(std::size_t act) {
+        if (!script.isEmpty())
+            return script.value(act, "close");
+        // Nothing is drawn here unless the user hears again, so the other runs keep their acts.
+        if (hearsAgain && act <= 60 && random() % 4 == 0)
+            return nextHearing(plain, random);
+        // Past 60 acts, the user winds down toward closing.
+        return nextControl(plain, random, act > 60);
+    }
+
+    /// To be called just before the model's click.
+    void countHearing(const QString& control) {
+        if (plain.canHearAgain() && (control == "F4" || control == hearAgainButton(plain)))
+            ++heardAgain[control];
     }
 
     /// Each act is due some time after the begin of the one before, or happens in the next pass.
     void schedulePlain() {
         const QStringList first{"lb_20", "lb_30", "lb_25", "Label6", "IntoStart", "lb_22"};
         const std::size_t act = acts.size();
-        // Up to six opening acts come from first with no delay, but only while no note has been
-        // drawn.
-        const bool begins = !plain.sound.noteDrawn() && act < 6;
-        acts.push_back({begins ? Instant{0} : Instant{random() % 4 * (random() % 700) * 1ms}});
+        // Up to six opening acts come from first with no delay, but only without a script and while
+        // no note has been drawn.
+        const bool begins = script.isEmpty() && !plain.sound.noteDrawn() && act < 6;
+        // Three seconds are longer than anything that a script plays, so its acts never nest.
+        const Instant delay = !script.isEmpty() ? Instant{3s}
+                              : begins          ? Instant{0}
+                                       : Instant{random() % 4 * (random() % 700) * 1ms};
+        acts.push_back({delay});
         plain.world.runtime.at(plain.world.runtime.now() + acts.back().delay, [=, this] {
             if (!plain.w.open)
                 return;
-            // Past 60 acts, the user winds down toward closing.
-            acts[act].control = begins ? first[act] : nextControl(plain, random, act > 60);
+            acts[act].control = begins ? first[act] : nextAct(act);
+            countHearing(acts[act].control);
             // Scheduled before the click, so acts due while the click lets events run happen
             // inside it, as they will on the real window.
             schedulePlain();
@@ -230,6 +284,8 @@
             const WindowDriver user(window);
             if (act.control == "close")
                 window.close();
+            else if (act.control == "F4")
+                user.type(Qt::Key_F4);
             else if (act.control == "Il_0" && user.shown(act.control))
                 user.doubleClick(act.control);
             else if (!act.control.startsWith("mnu"))
@@ -278,24 +334,78 @@
     }
 };
 
+/// Users lives across the six openings, so each opening starts from what the previous one left.
+void openSixTimes(Users& users, unsigned seed) {
+    for (int opening = 0; opening < 6 && !testing::Test::HasFailure(); ++opening) {
+        const int request = static_cast<int>(users.random() % 4);
+        // Draw 0 asks for the pitch exercise (3) and 1 for intervals (5); other draws ask for
+        // chords (7) when the seed is a multiple of 3 and for nothing otherwise.
+        const int exercise = request == 0 ? 3 : request == 1 ? 5 : seed % 3 == 0 ? 7 : 0;
+        if (exercise != 0)
+            users.request(exercise);
+        users.openAndClose();
+    }
+}
+
+/// An exercise from its start to its stop, heard again in between.
+struct Hearing {
+    int exercise;
+    QStringList script;
+    std::map<QString, int> heard;  ///< how often each way has something to play
+};
+
 }  // namespace
 
 TEST(EarTrainingWindow, FollowsThePlainRulesUnderRandomActs) {
     for (unsigned seed = 0; seed < 12 && !testing::Test::HasFailure(); ++seed) {
         Users users(seed);
-        // Users lives across the six openings, so each opening starts from what the previous one
-        // left.
-        for (int opening = 0; opening < 6 && !testing::Test::HasFailure(); ++opening) {
-            const int request = static_cast<int>(users.random() % 4);
-            // Draw 0 asks for the pitch exercise (3) and 1 for intervals (5); other draws ask for
-            // chords (7) when the seed is a multiple of 3 and for nothing otherwise, and the model
-            // and the state get the same request.
-            const int exercise = request == 0 ? 3 : request == 1 ? 5 : seed % 3 == 0 ? 7 : 0;
-            if (exercise != 0) {
-                users.plain.request(exercise);
-                users.state.request(static_cast<ExerciseCode>(exercise));
-            }
-            users.openAndClose();
-        }
-    }
-}
+        openSixTimes(users, seed);
+    }
+}
+
+TEST(EarTrainingWindow, HearsEachExerciseAgain) {
+    // An F4 before the start or after the stop has nothing to play and isn't counted.
+    const Hearing hearings[] = {
+        {3,
+         {"lb_20", "lb_30", "lb_25", "F4", "IntoStart", "cmdRiascoltaNota", "F4", "IntoStart",
+          "F4"},
+         {{"cmdRiascoltaNota", 1}, {"F4", 1}}},
+        // Label6 lets the reference sound before the note, also when it is heard again.
+        {3,
+         {"lb_20", "lb_30", "lb_25", "Label6", "IntoStart", "F4", "cmdRiascoltaNota", "IntoStart"},
+         {{"cmdRiascoltaNota", 1}, {"F4", 1}}},
+        // Once in each of the three modes.
+        {5,
+         {"F4", "CmdIntStart", "cmdRiascoltaIntervallo", "lblModo", "F4", "lblModo",
+          "cmdRiascoltaIntervallo", "CmdIntStart", "F4"},
+         {{"cmdRiascoltaIntervallo", 2}, {"F4", 1}}},
+        // With the keys shown and then hidden.
+        {7,
+         {"lb_5", "lb_9", "F4", "ComdRacStart", "cmdRiascoltaAccordo", "lblVt", "F4",
+          "ComdRacStart", "F4"},
+         {{"cmdRiascoltaAccordo", 1}, {"F4", 1}}}};
+    for (const auto& [exercise, script, heard] : hearings) {
+        Users users(0);
+        users.script = script;
+        users.request(exercise);
+        users.openAndClose();
+        EXPECT_EQ(users.heardAgain, heard) << "exercise " << exercise;
+    }
+}
+
+TEST(EarTrainingWindow, FollowsThePlainRulesWhenTheUserHearsAgain) {
+    std::map<QString, int> heard;
+    for (unsigned seed = 0; seed < 12 && !testing::Test::HasFailure(); ++seed) {
+        Users users(seed);
+        users.hearsAgain = true;
+        openSixTimes(users, seed);
+        for (const auto& [control, times] : users.heardAgain)
+            heard[control] += times;
+    }
+    // After a failure the runs have broken off, and the counts say nothing.
+    if (testing::Test::HasFailure())
+        return;
+    for (const char* control :
+         {"F4", "cmdRiascoltaNota", "cmdRiascoltaIntervallo", "cmdRiascoltaAccordo"})
+        EXPECT_GT(heard[control], 0) << control;
+}
